Some numbers in a posted warning document are altered silently when they are too large. An oversized created_unixtime, event_unixtime, time_diff, std_bias, dst_bias, judgement_time or raw attribute is cut down to the largest value its field can hold and then accepted, so the records contain a number that the base unit never sent. Such a document should be refused while it is being read, with the sub-code that the same field already uses for text that is not a number. The largest value that fits must still be accepted unchanged, and so must every smaller one.

The comment at the top says that numeric text is converted with saturation, so that an oversized number is clamped and then rejected by a range test. That holds only where a range test really follows. For several fields the clamped number goes straight into the record, and the fault in the document disappears.

The cause is DigitsValue. For any limit of 9 or more, it returns limit both for a text equal to the limit and for any text above it, so its caller cannot tell the two apart. That is harmless when the caller picks a limit outside its accepted range and compares afterwards. It is wrong when the limit is the largest value of the field's own type, because the clamped result then looks like an ordinary posted value.

The raw attribute shows this most clearly. With "4294967296", ReadRaw passes the digit test and calls DigitsValue with 0xFFFFFFFF. After "429496729" the last digit is 6, and (4294967295 - 6) / 10 is 429496728, so the function returns 4294967295. The comment in ReadRaw even describes this result. The channel then carries a raw value of 4294967295, which nobody sent.

The unix times behave the same way. An event_unixtime of "9223372036854775808" is one above the int64_t maximum and is stored as 9223372036854775807, both in ReadCh and in ReadStateItem. The created_unixtime of the header has the same conversion. A judgement_time of "2147483648" becomes 2147483647. A later test for a negative time would not help, since the clamped value is positive.

The three biases hide it a little more. SignedMinutesAsSeconds caps the minutes at the int64_t maximum divided by 60, which is 153722867280912930, and multiplies afterwards. A std_bias of "-153722867280912931" therefore comes out as -9223372036854775800 seconds, which is really the result for a different number of minutes. The cap correctly protects the multiplication, but it should lead to a failure and not to a replacement value.

I considered keeping DigitsValue as it is and comparing its result with the limit at each of these places. That would refuse "4294967295" as a raw value, although it fits in 32 bits exactly. Passing a limit one higher works for the 32-bit fields, but then each caller has to repeat the comparison and the reason for the odd limit. I prefer a conversion that says directly whether the number fits.

So the loop moves into DigitsWithin, which returns an empty optional when the number is above the limit. DigitsValue becomes a one-line wrapper that turns the empty result into limit. Callers that rely on saturation followed by a test keep their form, and there is still only one digit loop to get right. The file already uses std::optional for values that may be absent, so this matches its style.

While moving the loop I also need to correct its overflow test. The expression limit - d is unsigned, so it wraps when the digit is greater than the limit. With limit 2 and text "9", the present test compares 0 with a huge number, lets the digit through and returns 9, although the function promises to saturate at 2. DigitsWithin must not report 9 as being within 2, so it tests d > limit first. The wrapper then returns 2 for that text. A caller that tests for a value at or beyond its limit reaches the same decision with 2 as with 9.

On top of that, ReadNumber combines the digit test and the bound, and raises the sub-code it is given for either fault. ReadUnixtime is the same thing with the int64_t maximum as its limit, because the document time and the event times all need it. The bias function becomes ReadMinutesAsSeconds and takes over the signed digit test, so its callers no longer have to remember that check before calling.

For the sub-code I reuse the one each field already has for text that is not digits: 504321 for the document time, missing + 1 for a bias, 504429 for a channel's event time, base + 9 in the battery and comm layout, 504451 for the judgement time, and the last argument of ReadRaw for raw values. Such a text is unusable as a number in both cases, and the sub-code still names the field. Separate codes would tell the two faults apart, but they would extend the shared numbering for little gain. The layout comment above StateItem should mention the second meaning, and ReadRaw's parameter should no longer be called notDigits.

The bound concerns the value and not the length of the text. Leading zeros are harmless, because the accumulated value stays 0 until the first other digit, so "0000000000000000000000060" is still 60. Empty texts also keep their present treatment: an empty event time in ReadCh is skipped before the conversion, an empty judgement time goes through its own branch, and an empty raw attribute fails the digit test as it does today.

A caller notices one difference: WarnXmlLoader throws for documents it used to return, with kRead as the outer code. The warnings request uses that loader, so a post with such a number is now refused as a whole instead of being stored with an altered value. This happens during reading, so it most likely also applies to a sending test, whose later checks are skipped. I think that is right, since text that is not digits in the same fields is already refused at that point.

I do not add a plausibility limit, such as a maximum bias of one day or a latest acceptable year. Nothing in these lines defines one, and choosing it here could refuse a base unit that posts an unusual but representable value. The type of the field is the only bound I can justify, so the rule is simply that a number which fits is kept exactly and one which does not fit is an error.

Tests should pin both sides of each bound. A raw value of "4294967295" loads as 4294967295, while "4294967296" throws with the raw sub-code of its element. An event time of "9223372036854775807" loads unchanged and "9223372036854775808" fails with 504429 for a channel. A std_bias of "-153722867280912930" gives -9223372036854775800 seconds, and "-153722867280912931" fails with 504325. For the judgement time, "2147483647" is accepted and "2147483648" fails with 504451. I still have to check whether any existing document test expects a clamped value in one of these fields, because such an expectation would contradict the behaviour wanted here.

@@ -5,8 +5,11 @@
  * channels, battery and comm. WarnDataValidator then checks the finished records against the model
  * rules it is given. Every failure throws ldx::Exception: reading failures carry one outer code
  * and a sub-code naming the element and the fault, and check failures carry another. Numeric text
- * must be plain digits and is converted with saturation, so an oversized number is clamped and
- * then rejected by a range test instead of wrapping into an accepted value.
+ * must be plain digits. A number that a later test bounds is converted with saturation, so an
+ * oversized one is clamped and then rejected by that test instead of wrapping into an accepted
+ * value. Times, biases, raw values and judgement times have no such upper bound, so for them a
+ * number that does not fit its field is a reading failure of its own. It carries the sub-code that
+ * the field uses for text that is not digits.
  */
 #include "LdxKestrel/warn/warn_xml_loader.h"
 
@@ -61,33 +64,59 @@
   return IsDigits(text);
 }
 
-// The value of a digit text, saturating at `limit`.
-uint64_t DigitsValue(std::u16string_view text, uint64_t limit) {
+// The value of a digit text, or none when it is above `limit`.
+std::optional<uint64_t> DigitsWithin(std::u16string_view text, uint64_t limit) {
   // Callers check the text with IsDigits first, so each character here is a digit; an empty text
   // yields 0.
   uint64_t value = 0;
   for (char16_t c : text) {
     const uint64_t d = static_cast<uint64_t>(c - u'0');
-    // This tests whether value * 10 + d would pass the limit, before multiplying. Example with
-    // limit 1000 and text "1001": after "100", d is 1 and (1000 - 1) / 10 is 99; 100 > 99, so the
-    // result is 1000.
-    if (value > (limit - d) / 10) return limit;
+    // The first test keeps limit - d from wrapping when the limit is a single digit. The second
+    // tests whether value * 10 + d would pass the limit, before multiplying. Example with limit
+    // 1000 and text "1001": after "100", d is 1 and (1000 - 1) / 10 is 99; 100 > 99, so there is
+    // no value.
+    if (d > limit || value > (limit - d) / 10) return std::nullopt;
     value = value * 10 + d;
   }
   return value;
 }
 
-int64_t SignedMinutesAsSeconds(const std::u16string& text) {
-  // The text has already passed IsSignedDigits, so it holds a sign or digits only.
+// The value of a digit text, saturating at `limit`. This suits only a number that is tested
+// afterwards, because the result does not tell a text equal to the limit from one above it.
+uint64_t DigitsValue(std::u16string_view text, uint64_t limit) {
+  return DigitsWithin(text, limit).value_or(limit);
+}
+
+// A number that no later test bounds from above. Text that is not digits and a number above
+// `limit` both fail with `invalid`, so a clamped number is not stored as if it had been posted.
+uint64_t ReadNumber(const Reader& r, const std::u16string& text, uint64_t limit,
+                    int32_t invalid) {
+  if (!IsDigits(text)) r.fail(invalid);
+  const auto value = DigitsWithin(text, limit);
+  if (!value) r.fail(invalid);
+  return *value;
+}
+
+// A unix time in seconds; `invalid` as in ReadNumber.
+int64_t ReadUnixtime(const Reader& r, const std::u16string& text, int32_t invalid) {
+  return static_cast<int64_t>(
+      ReadNumber(r, text, std::numeric_limits<int64_t>::max(), invalid));
+}
+
+// Minutes with an optional sign, returned as seconds. Other text and minutes whose seconds do not
+// fit in 64 bits both fail with `invalid`.
+int64_t ReadMinutesAsSeconds(const Reader& r, const std::u16string& text, int32_t invalid) {
+  if (!IsSignedDigits(text)) r.fail(invalid);
+  // From here on the text is not empty and holds at most one sign, followed by digits only.
   const bool negative = text[0] == u'-';
   const std::u16string_view digits =
       (text[0] == u'+' || text[0] == u'-') ? std::u16string_view(text).substr(1) : text;
-  // Limited so that the seconds fit in 64 bits.
-  const auto minutes =
-      static_cast<int64_t>(DigitsValue(digits, std::numeric_limits<int64_t>::max() / 60));
-  // For example, "-540" gives 540 minutes and returns -32400 seconds. Capping the minutes at max /
-  // 60 keeps this product inside int64_t.
-  return (negative ? -minutes : minutes) * 60;
+  const auto minutes = DigitsWithin(digits, std::numeric_limits<int64_t>::max() / 60);
+  if (!minutes) r.fail(invalid);
+  // For example, "-540" gives 540 minutes and returns -32400 seconds. The limit of max / 60 keeps
+  // this product inside int64_t.
+  const int64_t seconds = static_cast<int64_t>(*minutes) * 60;
+  return negative ? -seconds : seconds;
 }
 
 bool IsHex(const std::u16string& text) {
@@ -134,7 +163,7 @@
 
 // The battery and comm elements share one layout of codes from `base`:
 //   +0..+3 state, +4 / +5 state 0 with event time / value, +6 other state,
-//   +7..+9 event time missing / empty for state 10 / not digits,
+//   +7..+9 event time missing / empty for state 10 / not digits or beyond int64_t,
 //   +10..+12 value missing / empty / not digits.
 struct StateItem {
   WarnState state = kStateNone;
@@ -161,11 +190,8 @@
   // An empty event time is accepted only when the state is kStateEnded, and eventUnixtime stays 0.
   if (time->text.empty()) {
     if (item.state == kStateOccurring) r.fail(base + 8);
-  } else if (!IsDigits(time->text)) {
-    r.fail(base + 9);
   } else {
-    item.eventUnixtime =
-        static_cast<int64_t>(DigitsValue(time->text, std::numeric_limits<int64_t>::max()));
+    item.eventUnixtime = ReadUnixtime(r, time->text, base + 9);
   }
   if (value == nullptr) r.fail(base + 10);
   if (value->text.empty()) {
@@ -179,13 +205,13 @@
   return item;
 }
 
-// A `raw` attribute: decimal digits into 32 bits (saturating).
-uint32_t ReadRaw(const Reader& r, const XmlElement& e, int32_t missing, int32_t notDigits) {
+// A `raw` attribute: decimal digits whose value fits in 32 bits. Other text and larger numbers
+// share the code `invalid`.
+uint32_t ReadRaw(const Reader& r, const XmlElement& e, int32_t missing, int32_t invalid) {
   const auto raw = Attribute(e, u"raw");
   if (!raw) r.fail(missing);
-  if (!IsDigits(*raw)) r.fail(notDigits);
-  // For example, raw "4294967296" saturates to 0xFFFFFFFF.
-  return static_cast<uint32_t>(DigitsValue(*raw, 0xFFFFFFFFu));
+  // For example, raw "4294967295" is kept as 0xFFFFFFFF, while "4294967296" fails.
+  return static_cast<uint32_t>(ReadNumber(r, *raw, 0xFFFFFFFFu, invalid));
 }
 
 WarnDataCh ReadCh(const Reader& r, const XmlElement& e) {
@@ -203,11 +229,7 @@
   const XmlElement& time = r.child(e, u"event_unixtime", 504427);
   // An event_unixtime element must be present, but an empty one leaves eventUnixtime as the record
   // was built.
-  if (!time.text.empty()) {
-    if (!IsDigits(time.text)) r.fail(504429);
-    ch.eventUnixtime =
-        static_cast<int64_t>(DigitsValue(time.text, std::numeric_limits<int64_t>::max()));
-  }
+  if (!time.text.empty()) ch.eventUnixtime = ReadUnixtime(r, time.text, 504429);
 
   const XmlElement& num = r.child(e, u"num", 504430);
   if (num.text.empty()) r.fail(504431);
@@ -264,8 +286,8 @@
     // here but is rejected by checkCh for those same states.
     if (ch.state == kKindUpperLimit || ch.state == kKindLowerLimit) r.fail(504450);
   } else {
-    if (!IsDigits(judgement.text)) r.fail(504451);
-    ch.judgementTime = static_cast<int32_t>(DigitsValue(judgement.text, 0x7FFFFFFF));
+    // No later check has an upper bound for this time, so one beyond int32_t fails here.
+    ch.judgementTime = static_cast<int32_t>(ReadNumber(r, judgement.text, 0x7FFFFFFF, 504451));
   }
   return ch;
 }
@@ -298,16 +320,14 @@
 std::shared_ptr<WarnDataHeader> ReadHeader(const Reader& r, const XmlElement& e) {
   auto header = std::make_shared<WarnDataHeader>();
   const XmlElement& created = r.child(e, u"created_unixtime", 504320);
-  if (!IsDigits(created.text)) r.fail(504321);
-  header->createdUnixtime =
-      static_cast<int64_t>(DigitsValue(created.text, std::numeric_limits<int64_t>::max()));
-
-  // Each bias uses sub-codes missing and missing + 1. It returns whether a "select" attribute is
-  // present, whatever its value; the result for time_diff is not used.
+  header->createdUnixtime = ReadUnixtime(r, created.text, 504321);
+
+  // Each bias uses sub-codes missing and missing + 1, the second for text that is not a signed
+  // number and for a number too large to keep in seconds. It returns whether a "select" attribute
+  // is present, whatever its value; the result for time_diff is not used.
   const auto bias = [&](std::u16string_view name, int32_t missing, int64_t& seconds) {
     const XmlElement& b = r.child(e, name, missing);
-    if (!IsSignedDigits(b.text)) r.fail(missing + 1);
-    seconds = SignedMinutesAsSeconds(b.text);
+    seconds = ReadMinutesAsSeconds(r, b.text, missing + 1);
     return Attribute(b, u"select").has_value();
   };
   bias(u"time_diff", 504322, header->timeDiff);
